Many CString tests compare only the text up to the first zero byte. An operation that writes the right characters but leaves a wrong stored length would therefore still pass. In the tests for construction, assignment and concatenation, Mid/Left/Right, trimming, Replace and the editing members, a result should pass only when both its text and its GetLength are right, and a failure should show both. Please also cover the boundaries where a wrong length is likely: Left, Right and Mid at zero or at the full length, Remove with no match or nothing but matches, and deleting the whole text.

A CString keeps its length apart from its characters: the length sits in a small header just before the terminated text. Two facts therefore have to be right after every operation, namely the bytes up to the terminator and the number that GetLength returns. The assertions I am looking at mostly check the first fact. EXPECT_STREQ takes the string through its const char* conversion and stops at the first zero byte, so it never sees the stored length.

The comment at the top of the file admits this limit and says that lengths are checked separately where they matter. In several tests that does not happen. The trimming table ends in a single EXPECT_STREQ on the text, and the extraction checks for Mid, Left and Right have no length check beside them. The Replace table checks the returned count and the text, but the count is the number of matches and says nothing about the length.

Trimming shows the problem well. Suppose TrimRight on "  a  " wrote a terminator behind the 'a' but forgot to store the new length. The text would read "  a" and EXPECT_STREQ would accept it, while GetLength would still return 5 instead of 3. The next append would then probably land behind the old terminator and seem to vanish. This is a plausible mistake in a class of this shape, and the present check lets it through.

Extraction has the same hole. The row {4, 10} on "abcdef" expects "ef", because the count is cut at the end of the text. If Mid copied the two available bytes but stored the uncut count, the present check would see "ef" and pass, although GetLength would return 10. With the new check the same row fails, because the length of the expected text is 2.

The simplest remedy would be an EXPECT_EQ on GetLength beside each EXPECT_STREQ. I decide against it, because it doubles the number of assertions and makes me count characters by hand for strings such as "<<aXYbc>aXYbc>". A handwritten number can also disagree with the literal next to it. The expected length already follows from the expected text, so it should be computed from that text.

I therefore write one helper, HasText, which takes a const CString& and the expected const char*. It compares the characters with strcmp and compares GetLength with the strlen of the expected text. If both agree, it returns a successful testing::AssertionResult. Otherwise it returns a failure whose message contains both texts and both lengths. For the trimming mistake above, the message says that it got "  a" with stored length 5 and expected "  a" with length 3.

Returning an AssertionResult is better than putting the EXPECT macros inside a void helper. With EXPECT_TRUE(HasText(...)) the failure is reported at the line of the calling test, and the table loops can still stream their inputs behind the assertion. The text of the row, the trim mode, and the first and count values stay in the message. The file comment promises that a failing row names itself, and that promise has to hold.

Comparing two CString objects with EXPECT_EQ would not help. The operator== for two CStrings calls Compare, whose parameter is a const char*, so the length of the right operand is already lost when the comparison starts. The check of built.Right(2) against CString("kl") has this weakness, and I move it to the helper together with its neighbours.

The helper cannot describe a text with an embedded zero, because strlen of the expected literal would stop too early. In the construction test, the string made from "a\0b" with length 3 therefore keeps its own checks of GetLength and GetAt. I state this limit in the comment on the helper, so that nobody uses it for such a string and then puzzles over the failure.

The construction cases gain from the same treatment. CString("abc", -2) has to be empty in length as well as in text, and so does CString('x', 0). A constructor that stored -2 but wrote a terminator at the front would satisfy EXPECT_STREQ today. The helper compares the stored -2 with 0 and rejects it.

The boundaries also deserve a few more cases, since clamping goes wrong most easily there. The present checks ask Left and Right for 2, -1 and 99 bytes of "abcdef", but never for exactly 0 or exactly 6. Mid with a single argument is tried at 3, -1 and 7, but not at 6, where the result first becomes empty. The answers follow from the clamping rule: 0 bytes give an empty string, 6 bytes give the whole text, and Mid(6) is empty. I also check at the end that the source string still holds "abcdef".

In the editing test, Remove is called once with three matches. I add a call that finds nothing, which must return 0 and leave "abc" intact, and a string of nothing but dashes, which must become empty. Delete(5) and Delete(0, 0) both return 2 at present, but the text is not looked at afterwards, so I check that it is still "ad". At the end, Delete(0, 99) on "d" must return 0 and leave an empty string, because the count is cut to what is there.

The existing return-value checks all stay. Insert and Delete return the new length, so those calls are partly covered already, but a returned number and the stored number can still differ if a function computes the one and forgets to store the other. The helper closes that gap without making the return checks redundant. The file comment needs a small rewrite as well, because it should now point to HasText as the way to compare text and length together.

None of this asks for new behaviour from CString. Each expected length is the length of a text that the tests already demand, or it follows from the clamping and count rules that the class documents. The helper lives in the unnamed namespace and uses only strcmp, strlen and types from the test framework, so it needs no new include. If one of these checks fails, the stored length is probably wrong in the class itself, and that is what these tests should reveal.

@@ -2,9 +2,10 @@
  * Exercises CString by kind of operation: construction, ownership, indexing, search, editing,
  * formatting and raw buffer access. Several tests walk a local array of cases and stream the
  * inputs into the failure message, so a failing row names itself. EXPECT_STREQ reads a CString
- * through its const char* conversion and stops at the first zero byte, which is why lengths are
- * checked separately where they matter. Each test builds its own strings, so none relies on
- * another having run.
+ * through its const char* conversion and stops at the first zero byte, so it says nothing about
+ * the stored length. Where the length matters, a test checks it separately or uses HasText, which
+ * compares the text and the stored length together. Each test builds its own strings, so none
+ * relies on another having run.
  */
 #include "platform/base/string_class.h"
 
@@ -16,15 +17,28 @@
 
 namespace {
 
+// Succeeds when the text up to the terminator equals `expected` and GetLength agrees with it; a
+// stale stored length would pass EXPECT_STREQ. Not for texts with an embedded zero byte, because
+// the expected length is the strlen of `expected`.
+testing::AssertionResult HasText(const CString& actual, const char* expected) {
+  const int length = static_cast<int>(std::strlen(expected));
+  if (std::strcmp(actual.GetString(), expected) == 0 && actual.GetLength() == length) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got \"" << actual.GetString() << "\" with stored length "
+                                     << actual.GetLength() << ", expected \"" << expected
+                                     << "\" with length " << length;
+}
+
 TEST(CStringTest, ConstructsFromEachSource) {
-  EXPECT_STREQ(CString(), "");
-  EXPECT_STREQ(CString(static_cast<const char*>(nullptr)), "");
-  EXPECT_STREQ(CString("abc"), "abc");
-  EXPECT_STREQ(CString("abcdef", 3), "abc");
-  EXPECT_STREQ(CString("abc", -2), "");
-  EXPECT_STREQ(CString('x', 4), "xxxx");
-  EXPECT_STREQ(CString('x', 0), "");
-  EXPECT_STREQ(CString(std::string("from std")), "from std");
+  EXPECT_TRUE(HasText(CString(), ""));
+  EXPECT_TRUE(HasText(CString(static_cast<const char*>(nullptr)), ""));
+  EXPECT_TRUE(HasText(CString("abc"), "abc"));
+  EXPECT_TRUE(HasText(CString("abcdef", 3), "abc"));
+  EXPECT_TRUE(HasText(CString("abc", -2), ""));
+  EXPECT_TRUE(HasText(CString('x', 4), "xxxx"));
+  EXPECT_TRUE(HasText(CString('x', 0), ""));
+  EXPECT_TRUE(HasText(CString(std::string("from std")), "from std"));
   // The explicit length carries the copy past the embedded zero: GetLength is 3 and 'b' sits at
   // index 2, where EXPECT_STREQ would see only "a".
   CString embedded("a\0b", 3);
@@ -68,26 +82,26 @@
 TEST(CStringTest, AssignmentAndConcatenationHandleTheirOwnText) {
   CString s("0123456789");
   s = s.GetString() + 4;  // source inside the destination
-  EXPECT_STREQ(s, "456789");
+  EXPECT_TRUE(HasText(s, "456789"));
   // The source is the text being grown, so it must stay readable until its 6 bytes have been
   // copied behind the first 6.
   s += s;
-  EXPECT_STREQ(s, "456789456789");
+  EXPECT_TRUE(HasText(s, "456789456789"));
   s = 'z';
-  EXPECT_STREQ(s, "z");
+  EXPECT_TRUE(HasText(s, "z"));
   CString built;
   for (int i = 0; i < 1000; ++i) built += static_cast<char>('a' + i % 26);
   EXPECT_EQ(built.GetLength(), 1000);
   // The last two appends are i = 998 and 999; modulo 26 these give 10 and 11, hence 'k' and 'l'.
-  EXPECT_EQ(built.Right(2), CString("kl"));
+  EXPECT_TRUE(HasText(built.Right(2), "kl"));
 
   CString x("x");
-  EXPECT_STREQ(x + "y", "xy");
-  EXPECT_STREQ("w" + x, "wx");
-  EXPECT_STREQ(x + x, "xx");
-  EXPECT_STREQ(x + '!', "x!");
-  EXPECT_STREQ('<' + x, "<x");
-  EXPECT_STREQ(x + static_cast<const char*>(nullptr), "x");
+  EXPECT_TRUE(HasText(x + "y", "xy"));
+  EXPECT_TRUE(HasText("w" + x, "wx"));
+  EXPECT_TRUE(HasText(x + x, "xx"));
+  EXPECT_TRUE(HasText(x + '!', "x!"));
+  EXPECT_TRUE(HasText('<' + x, "<x"));
+  EXPECT_TRUE(HasText(x + static_cast<const char*>(nullptr), "x"));
 }
 
 TEST(CStringTest, ComparisonsWorkWithTextOnEitherSide) {
@@ -169,16 +183,22 @@
       {0, 3, "abc"}, {2, 2, "cd"}, {4, 10, "ef"}, {-3, 2, "ab"}, {6, 1, ""}, {9, 1, ""}, {2, -1, ""}, {0, 0, ""},
   };
   CString s("abcdef");
-  for (const Case& c : mids) EXPECT_STREQ(s.Mid(c.first, c.count), c.mid) << c.first << "," << c.count;
-  EXPECT_STREQ(s.Mid(3), "def");
-  EXPECT_STREQ(s.Mid(-1), "abcdef");
-  EXPECT_STREQ(s.Mid(7), "");
-  EXPECT_STREQ(s.Left(2), "ab");
-  EXPECT_STREQ(s.Left(-1), "");
-  EXPECT_STREQ(s.Left(99), "abcdef");
-  EXPECT_STREQ(s.Right(2), "ef");
-  EXPECT_STREQ(s.Right(-1), "");
-  EXPECT_STREQ(s.Right(99), "abcdef");
+  for (const Case& c : mids) EXPECT_TRUE(HasText(s.Mid(c.first, c.count), c.mid)) << c.first << "," << c.count;
+  EXPECT_TRUE(HasText(s.Mid(3), "def"));
+  EXPECT_TRUE(HasText(s.Mid(-1), "abcdef"));
+  EXPECT_TRUE(HasText(s.Mid(6), ""));
+  EXPECT_TRUE(HasText(s.Mid(7), ""));
+  EXPECT_TRUE(HasText(s.Left(2), "ab"));
+  EXPECT_TRUE(HasText(s.Left(0), ""));
+  EXPECT_TRUE(HasText(s.Left(-1), ""));
+  EXPECT_TRUE(HasText(s.Left(6), "abcdef"));
+  EXPECT_TRUE(HasText(s.Left(99), "abcdef"));
+  EXPECT_TRUE(HasText(s.Right(2), "ef"));
+  EXPECT_TRUE(HasText(s.Right(0), ""));
+  EXPECT_TRUE(HasText(s.Right(-1), ""));
+  EXPECT_TRUE(HasText(s.Right(6), "abcdef"));
+  EXPECT_TRUE(HasText(s.Right(99), "abcdef"));
+  EXPECT_TRUE(HasText(s, "abcdef"));  // extraction leaves the source alone
 }
 
 TEST(CStringTest, TrimTable) {
@@ -213,7 +233,7 @@
       case kLeft: !c.set ? s.TrimLeft() : oneChar ? s.TrimLeft(c.set[0]) : s.TrimLeft(c.set); break;
       case kRight: !c.set ? s.TrimRight() : oneChar ? s.TrimRight(c.set[0]) : s.TrimRight(c.set); break;
     }
-    EXPECT_STREQ(s, c.expected) << "[" << c.text << "] mode " << c.mode;
+    EXPECT_TRUE(HasText(s, c.expected)) << "[" << c.text << "] mode " << c.mode;
   }
 }
 
@@ -235,56 +255,64 @@
   for (const Case& c : cases) {
     CString s(c.text);
     EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
-    EXPECT_STREQ(s, c.expected) << c.text;
+    EXPECT_TRUE(HasText(s, c.expected)) << c.text;
   }
   CString chars("a-b-c");
   EXPECT_EQ(chars.Replace('-', '+'), 2);
-  EXPECT_STREQ(chars, "a+b+c");
+  EXPECT_TRUE(HasText(chars, "a+b+c"));
   CString self("abab");
   EXPECT_EQ(self.Replace(self.GetString() + 2, "X"), 2);  // the pattern lives in the string itself
-  EXPECT_STREQ(self, "XX");
+  EXPECT_TRUE(HasText(self, "XX"));
 }
 
 TEST(CStringTest, EditingMembers) {
   CString s("a-b--c");
   EXPECT_EQ(s.Remove('-'), 3);
-  EXPECT_STREQ(s, "abc");
+  EXPECT_TRUE(HasText(s, "abc"));
+  EXPECT_EQ(s.Remove('-'), 0);  // none left
+  EXPECT_TRUE(HasText(s, "abc"));
+  CString dashes("--");
+  EXPECT_EQ(dashes.Remove('-'), 2);
+  EXPECT_TRUE(HasText(dashes, ""));
   EXPECT_EQ(s.Insert(1, "XY"), 5);
-  EXPECT_STREQ(s, "aXYbc");
+  EXPECT_TRUE(HasText(s, "aXYbc"));
   // Insert clamps its index: -5 puts '<' at the front and 99 puts '>' at the end.
   EXPECT_EQ(s.Insert(-5, '<'), 6);
   EXPECT_EQ(s.Insert(99, '>'), 7);
-  EXPECT_STREQ(s, "<aXYbc>");
+  EXPECT_TRUE(HasText(s, "<aXYbc>"));
   // The inserted text is the string itself, so it has to be read as it was before the tail moves:
   // 7 + 7 = 14.
   EXPECT_EQ(s.Insert(1, s), 14);
-  EXPECT_STREQ(s, "<<aXYbc>aXYbc>");
+  EXPECT_TRUE(HasText(s, "<<aXYbc>aXYbc>"));
   CString d("abcdef");
   EXPECT_EQ(d.Delete(1, 2), 4);
-  EXPECT_STREQ(d, "adef");
+  EXPECT_TRUE(HasText(d, "adef"));
   // The count is cut to the two bytes left after index 2.
   EXPECT_EQ(d.Delete(2, 99), 2);
-  EXPECT_STREQ(d, "ad");
+  EXPECT_TRUE(HasText(d, "ad"));
   EXPECT_EQ(d.Delete(5), 2);
   EXPECT_EQ(d.Delete(0, 0), 2);
+  EXPECT_TRUE(HasText(d, "ad"));
   // A negative index counts as 0 and the count stays 1, so 'a' goes.
   EXPECT_EQ(d.Delete(-1, 1), 1);
-  EXPECT_STREQ(d, "d");
+  EXPECT_TRUE(HasText(d, "d"));
+  EXPECT_EQ(d.Delete(0, 99), 0);
+  EXPECT_TRUE(HasText(d, ""));
 
   CString c("Mixed Case 123 \xC3\xA9");
   // Each call changes a temporary copy, which keeps c in mixed case for the next line.
-  EXPECT_STREQ(CString(c).MakeUpper(), "MIXED CASE 123 \xC3\xA9");
-  EXPECT_STREQ(CString(c).MakeLower(), "mixed case 123 \xC3\xA9");
-  EXPECT_STREQ(CString("abc").MakeReverse(), "cba");
+  EXPECT_TRUE(HasText(CString(c).MakeUpper(), "MIXED CASE 123 \xC3\xA9"));
+  EXPECT_TRUE(HasText(CString(c).MakeLower(), "mixed case 123 \xC3\xA9"));
+  EXPECT_TRUE(HasText(CString("abc").MakeReverse(), "cba"));
   // Multi-byte characters stay whole: "aé€" reversed is "€éa".
-  EXPECT_STREQ(CString("a\xC3\xA9\xE2\x82\xAC").MakeReverse(), "\xE2\x82\xAC\xC3\xA9" "a");
+  EXPECT_TRUE(HasText(CString("a\xC3\xA9\xE2\x82\xAC").MakeReverse(), "\xE2\x82\xAC\xC3\xA9" "a"));
 
   CString span("123abc456");
-  EXPECT_STREQ(span.SpanIncluding("0123456789"), "123");
-  EXPECT_STREQ(span.SpanExcluding("abc"), "123");
+  EXPECT_TRUE(HasText(span.SpanIncluding("0123456789"), "123"));
+  EXPECT_TRUE(HasText(span.SpanExcluding("abc"), "123"));
   // The span must begin at index 0; '1' is not in the set, so the later "abc" does not count.
-  EXPECT_STREQ(span.SpanIncluding("abc"), "");
-  EXPECT_STREQ(span.SpanExcluding("xyz"), "123abc456");
+  EXPECT_TRUE(HasText(span.SpanIncluding("abc"), ""));
+  EXPECT_TRUE(HasText(span.SpanExcluding("xyz"), "123abc456"));
 }
 
 // Collects tokens until Tokenize sets start to -1. The loop tests start right after each call, so
